When one of the vekDoubleArray checks on parsed numbers, on GetMaxMin or on saving and loading fails, the log repeats what should have been true but not what the program produced. The developer has to rerun the test under a debugger to learn which value was wrong. A failure of these checks should report the expected and actual numbers, or the saved tree where the saved layout is at fault. It should also say when a call's answer was wrong, or when loading gave no vekDoubleArray at all. Check numbers and conditions must stay at least as strict.

The checks in question all pass a single combined condition and a fixed sentence to Assert. Assert records the check number and that sentence when the condition is false, so whatever the condition looked at is lost. Check 30, for example, joins the answer of ParseNumbers with a comparison of six values, and its message is only that the text should give six values, the first 1. A wrong answer, a missing zero and a wrong third value all leave the same line in the log.

This matters most where the wrong result is hard to guess. The parser turns each run of digits into a number, GetMaxMin scans 500001 values, and saving and loading passes through several classes before a number comes back. In each case the actual output is the best hint about the cause, and the test has it in hand at the moment of failure.

The base class already sets the pattern with AssertText, whose failure message ends with the expected and the actual text. I want the same for arrays of doubles, so I add AssertValues to the test class. It takes the array, the expected values and the existing message, and makes one call to Assert whether the check passes or fails. The number of checks counted therefore doesn't change, and neither do the check numbers.

I could instead call AddNote with the contents next to each check. That would put the numbers in the notes, separate from the failure they explain, and would repeat the formatting at each place. Extending the message keeps the check number, the expectation and the result together. The text is a local vekString, which is safe as long as Assert copies it; it probably does, since failure messages are kept as vekString items and AssertText has to pass on a composed message as well.

Suppose ParseNumbers skipped the zeros and read "1.0,2.0,3.0" as 1, 2 and 3. Today check 30 reports only that the text should give six values, the first 1. With AssertValues the same sentence continues with "; expected count 6 [1, 0, 2, 0, 3, 0], held count 3 [1, 2, 3]". That points at the zeros at once. With the correct six values, the helper passes true to Assert and builds no text.

The answer of ParseNumbers needs care, because it is part of checks 30, 31 and 32 and must not be lost. AssertValues has a last parameter, answerRight, which must also be true for the check to pass. If the lists agree and only the answer is wrong, printing two equal lists would be puzzling, so the message then adds that a call on the way answered wrongly. I store each answer in a local variable first, which makes it plain that the parsing happens before the array is examined.

Check 32 reads two texts into the same array and expects false from both. At present the second ParseNumbers call is skipped when the first answers true; with separate variables both always run. On a passing run both run already, so nothing changes there. Check 33 ignores the answer today, and I include it, because ParseNumbers is declared to answer true when the array holds at least one value afterwards, and this array must hold exactly one.

The numbers are written with 17 significant digits. A shorter format could print two different doubles identically, and a failure that shows equal texts on both sides would be worse than none. The large value in check 33 appears as 1.2345678901234567e+19, while small whole numbers such as 7 stay as they are. The count is printed before the values, so an empty array reads "count 0 []".

GetMaxMin returns two plain doubles, so it gets a small helper of its own, AssertMaxMin, used by checks 12 and 14. If the scan missed the last value, -100, the minimum would be 0, and check 12 would end with "expected maximum 499999 and minimum -100, got 499999 and 0". In check 14 the message only says that the outputs should be left alone, so showing the expected 7 and 8 beside the actual pair is useful there too. The comparisons stay exact.

Check 40 is about structure rather than numbers: the section's name, its two children and the text of Index_1. A list of values can't explain which part is wrong. vekUTestDataNode has Dump, which writes a section and everything below it as indented lines and is meant for test notes. When check 40 fails, I add the dump of the root as a note. A note suits this case better than the message because the tree takes several lines, and on a pass the log gains nothing.

Check 41 first has to deal with a null pointer. Today a missing object, an object of another class and wrong values share one message. I compare the values only when loaded is set, and otherwise fail the same check with a message that tells null from an object of another class. For check 42 I keep the answer of EnterChildAt, because a failed move leaves Load reading from the wrong section. If that answer were false without a child to enter, the array would probably just keep its 1, and the message now says that a call answered wrongly instead of leaving Load as the only suspect.

No other file has to change, since the helpers are private to this test and use only vekString, std::vector, vekDoubleArray, this file's own Values and the existing Assert, while check 40 calls the existing AddNote. All of this should pass against the current array, because the expected values are the ones already in the checks. The failure texts themselves are worth trying once by hand, by temporarily giving a wrong expected value to one check of each kind and reading the log. I don't want a deliberately failing check in the test, as it would make the whole test report failure.

@@ -41,6 +41,53 @@
     }
 
 private:
+    // The count and the values, with 17 significant digits so that two different doubles don't
+    // look alike.
+    static vekString Describe(const std::vector<double>& values)
+    {
+        vekString text;
+        text.Format("count %d [", static_cast<int>(values.size()));
+        const char* separator = "";
+        for (const double value : values)
+        {
+            vekString number;
+            number.Format("%s%.17g", separator, value);
+            text += number;
+            separator = ", ";
+        }
+        text += "]";
+        return text;
+    }
+
+    // Passes when the array holds exactly the expected values and answerRight is true: whether
+    // the calls that led to the contents answered as they should. A failure's message ends with
+    // the expected and the held values.
+    bool AssertValues(int check, const vekDoubleArray& array, const std::vector<double>& expected, const char* message,
+                      bool answerRight = true)
+    {
+        const std::vector<double> held = Values(array);
+        if (answerRight && held == expected)
+            return Assert(check, true, message);
+        vekString text(message);
+        text += "; expected ";
+        text += Describe(expected);
+        text += ", held ";
+        text += Describe(held);
+        if (!answerRight)
+            text += ", and a call on the way answered wrongly";
+        return Assert(check, false, text);
+    }
+
+    // Exact comparison of both outputs of GetMaxMin; a failure's message ends with both pairs.
+    bool AssertMaxMin(int check, double max, double min, double expectedMax, double expectedMin, const char* message)
+    {
+        if (max == expectedMax && min == expectedMin)
+            return Assert(check, true, message);
+        vekString text;
+        text.Format("%s; expected maximum %.17g and minimum %.17g, got %.17g and %.17g", message, expectedMax, expectedMin, max, min);
+        return Assert(check, false, text);
+    }
+
     void TestConstructionAndGrowth()
     {
         vekDoubleArray array;
@@ -94,7 +141,7 @@
         double min = 0.0;
         // Best of three: one run on a loaded machine shares its caches with the load.
         const double took = vekUTestProcessorTimer::Best(3, [&] { array.GetMaxMin(max, min); });
-        Assert(12, max == 499999.0 && min == -100.0, "GetMaxMin over 0 to 499999 and -100 should give 499999 and -100");
+        AssertMaxMin(12, max, min, 499999.0, -100.0, "GetMaxMin over 0 to 499999 and -100 should give 499999 and -100");
         AssertFactoredTime(13, took, 0.08, "GetMaxMin over 500001 values too slow.");
 
         // Starting values with the maximum below the minimum can't come from a real scan, so
@@ -102,7 +149,7 @@
         max = 7.0;
         min = 8.0;
         vekDoubleArray().GetMaxMin(max, min);
-        Assert(14, max == 7.0 && min == 8.0, "GetMaxMin of an empty array should leave the outputs alone");
+        AssertMaxMin(14, max, min, 7.0, 8.0, "GetMaxMin of an empty array should leave the outputs alone");
     }
 
     void TestStorage()
@@ -141,20 +188,21 @@
         // A number here is a run of digits, and the point ends it just as the comma does. "1.0"
         // therefore gives 1 and then 0, which is why three decimals become six values.
         vekDoubleArray array;
-        Assert(30, array.ParseNumbers("1.0,2.0,3.0") && Values(array) == std::vector<double>({1, 0, 2, 0, 3, 0}),
-               "\"1.0,2.0,3.0\" should give six values, the first 1");
+        const bool parsed = array.ParseNumbers("1.0,2.0,3.0");
+        AssertValues(30, array, {1, 0, 2, 0, 3, 0}, "\"1.0,2.0,3.0\" should give six values, the first 1", parsed);
         vekDoubleArray other;
-        Assert(31, other.ParseNumbers("5.0,8.0,10.0,12.0") && Values(other) == std::vector<double>({5, 0, 8, 0, 10, 0, 12, 0}),
-               "\"5.0,8.0,10.0,12.0\" should give eight values");
+        const bool otherParsed = other.ParseNumbers("5.0,8.0,10.0,12.0");
+        AssertValues(31, other, {5, 0, 8, 0, 10, 0, 12, 0}, "\"5.0,8.0,10.0,12.0\" should give eight values", otherParsed);
         vekDoubleArray none;
-        Assert(32, !none.ParseNumbers("-,.") && !none.ParseNumbers("") && none.GetCount() == 0,
-               "A text without digits should add nothing and answer false");
+        const bool signsParsed = none.ParseNumbers("-,.");
+        const bool emptyParsed = none.ParseNumbers("");
+        AssertValues(32, none, {}, "A text without digits should add nothing and answer false", !signsParsed && !emptyParsed);
         vekDoubleArray big;
         // These 20 digits exceed the largest signed 64-bit integer, about 9.22e18, so the run
         // can't be gathered in such an integer without overflowing. The minus sign isn't a digit
         // and is skipped.
-        big.ParseNumbers("-12345678901234567890");
-        Assert(33, big.GetCount() == 1 && big.Get(0) == 12345678901234567890.0, "A long digit run should be read as one number without its sign");
+        const bool bigParsed = big.ParseNumbers("-12345678901234567890");
+        AssertValues(33, big, {12345678901234567890.0}, "A long digit run should be read as one number without its sign", bigParsed);
     }
 
     void TestSaveAndLoad()
@@ -171,10 +219,13 @@
         // The array's section is the root's child at index 1 and is named after the class, not
         // after the "Values" passed to SaveObject.
         const vekUTestDataNode* section = writer.GetRoot().GetChildAt(1);
-        Assert(40, section && SameText(section->GetName(), "vekDoubleArray") && section->GetChildCount() == 2 &&
-                       section->FindChild("Index_0") && section->FindChild("Index_1") &&
-                       SameText(section->FindChild("Index_1")->GetText(), "7"),
-               "Each value should be saved as \"Index_<i>\" inside the array's section");
+        // The message can't tell which part of the layout is wrong, so a failure adds the whole
+        // saved tree to the notes.
+        if (!Assert(40, section && SameText(section->GetName(), "vekDoubleArray") && section->GetChildCount() == 2 &&
+                            section->FindChild("Index_0") && section->FindChild("Index_1") &&
+                            SameText(section->FindChild("Index_1")->GetText(), "7"),
+                    "Each value should be saved as \"Index_<i>\" inside the array's section"))
+            AddNote(writer.GetRoot().Dump());
 
         vekUTestDataLoader reader(writer.GetRoot());
         vekSessionLoader loader(&reader);
@@ -184,15 +235,19 @@
         // Gives null when nothing was loaded or the object is of another class, so the check tests
         // the pointer before using it.
         auto* loaded = dynamic_cast<vekDoubleArray*>(object.get());
-        Assert(41, loaded && Values(*loaded) == std::vector<double>({2.0, 7.0}), "[2, 7] saved and loaded should give count 2 with 2 and 7");
+        if (loaded)
+            AssertValues(41, *loaded, {2.0, 7.0}, "[2, 7] saved and loaded should give count 2 with 2 and 7");
+        else
+            Assert(41, false, object ? "LoadObject should give a vekDoubleArray, but gave an object of another class"
+                                     : "LoadObject should give a vekDoubleArray, but gave null");
 
         vekDoubleArray appended;
         appended.Add(1.0);
         // Load is called directly here, without LoadObject, so the reader must first be placed
         // inside the array's section, the same child 1 as above.
-        reader.EnterChildAt(1);
+        const bool entered = reader.EnterChildAt(1);
         appended.Load(loader);
-        Assert(42, Values(appended) == std::vector<double>({1.0, 2.0, 7.0}), "Load should append to the values already held");
+        AssertValues(42, appended, {1.0, 2.0, 7.0}, "Load should append to the values already held", entered);
         Assert(43, vekClassInfo::Find("vekDoubleArray") == original.GetClassInfo(), "vekDoubleArray should be registered by its class name");
     }
 };
